Starting the program with `--help` prints a bare usage line to standard error and then opens the main window anyway, so someone at a terminal gets a window they did not ask for, and nothing at all without a display. `--help` and `-h` should print a short description to standard output and end successfully, with no display needed. A data file whose name starts with a dash should open when it follows `--`. Arguments the program cannot use should still be passed over and the window still open, but the message should say what was wrong.

Today `documentArgument` judges the command line with one condition. `wrong` is true when there is more than one argument, or when the single argument starts with a dash. In both cases it writes the same usage line to `stderr` and returns `std::nullopt`, after which `main` carries on as if nothing had been given. That suits a stray argument, but it treats a request for help as a mistake.

Take `--help` as the example. `given` holds one string starting with a dash, so `wrong` is true, the usage line goes to `stderr`, and start-up continues. The arguments are read only after `QApplication app(argc, argv)` is constructed, and Qt normally aborts there when it finds no display. Over a plain remote shell the user would therefore not even get the usage line. The help request has to be answered before that constructor, with the text on `stdout` and a return value of 0.

This is why I look for `--help` and `-h` in the raw `argv`. `QCommandLineParser` is the obvious alternative, but its usual processing works on an existing application object, which is exactly what I want to avoid. It would also bring its own error handling, whereas this program deliberately explains a bad argument and starts as usual. Two options do not justify that. Comparing `argv` entries as `std::string_view` is safe, because both options are plain ASCII.

The document itself must still come from `QApplication::arguments()`. By then Qt has removed its own options, such as the one that selects a platform plugin, so they are not mistaken for unknown ones. On Windows Qt also takes the arguments from the wide command line, so a Japanese file name survives a code page that lacks some of its characters. Since the two readings now use different sources, I want a comment in `main` that says why, or someone will later unify them and break one.

The second gap is the file name that starts with a dash. With `-- -draft.sft` the present condition sees two arguments, sets `wrong` and opens nothing. In the new loop `--` sets `optionsEnded`, `-draft.sft` lands in `files`, and its absolute path is returned. Without the separator, `-draft.sft` is still refused, but the message now names it as an unknown option. The help check has to stop at `--` too, so that a file actually called `--help` can be opened after it.

What is refused stays refused. Two files still open nothing, as does a file followed by an unknown option, and the window still appears. I keep this because someone who starts the program from a menu or file manager probably has no terminal to read an error in, and a program that silently fails to appear would be worse. Only the text changes: `a.sft b.sft` now says that only one file can be opened at a time, followed by the usage lines. A lone `--` becomes an ordinary start without a document and prints nothing.

In `main`, the help check goes after `announceRunning()`. That call has to come first while setup may be replacing files, and its announcement lasts only until the process ends, so a short help run does no harm. The check comes before `removeTemporaryFilesOnSignals()`, since a run that only prints text saves nothing. On Windows a windowed program may have no console attached, so the text probably appears only where standard output is redirected; the present usage line has the same limit.

A test has to run the program as a process, because these helpers sit in an unnamed namespace. It should pin down that `--help` and `-h` exit with 0 without a display, write to `stdout` and leave `stderr` empty. It should also check that `-- -draft.sft` opens that file, that `-- --help` is not taken as a help request, and that an unknown option or a second file yields its own message while the window still opens empty.

@@ -14,18 +14,54 @@
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The one argument the program takes: a software data file to open, as the file manager
-// passes it. Anything else is explained and passed over, and the program starts as usual.
+constexpr const char* kUsage =
+    "Usage: norvelle [--] [FILE.sft]\n"
+    "       norvelle --help\n";
+
+// What --help prints after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Opens the main window, with the software data file FILE.sft loaded if one is given.\n"
+    "\n"
+    "  -h, --help  print this text and end without opening the window\n"
+    "  --          take what follows as a file, even if its name starts with \"-\"\n";
+
+// Whether the command line asks for the help text. Looks at argv itself, because the answer
+// is needed before there is a QApplication, which cannot start without a display.
+bool helpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// The software data file to open, as the file manager or a user at a terminal passes it.
+// Anything else is explained and passed over, and the program starts as usual.
 std::optional<QString> documentArgument(const QStringList& arguments) {
     const QStringList given = arguments.mid(1);
-    const bool wrong = given.size() > 1 || (given.size() == 1 && given[0].startsWith(u'-'));
-    if (wrong) std::fputs("Usage: norvelle [FILE.sft]\n", stderr);
-    if (wrong || given.isEmpty()) return std::nullopt;
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(u'-')) {
+            std::fprintf(stderr, "norvelle: unknown option %s\n%s", qPrintable(argument), kUsage);
+            return std::nullopt;
+        } else {
+            files.append(argument);
+        }
+    }
+    if (files.size() > 1)
+        std::fprintf(stderr, "norvelle: only one file can be opened at a time\n%s", kUsage);
+    if (files.size() != 1) return std::nullopt;
     // As the file dialog would name it: the caption shows the file's name.
-    return QFileInfo(given[0]).absoluteFilePath();
+    return QFileInfo(files[0]).absoluteFilePath();
 }
 
 }  // namespace
@@ -33,12 +69,18 @@
 int main(int argc, char* argv[]) {
     // First of all, while setup may still be replacing the program's files.
     norvelle::desktop::announceRunning();
+    if (helpRequested(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // A Readme or list being saved when the session ends or the user presses Ctrl+C in the
     // terminal leaves no half-written temporary file beside it.
     norvelle::removeTemporaryFilesOnSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Norvelle"));
-    // Named as it was given, relative to the folder the program was started in.
+    // Named as it was given, relative to the folder the program was started in. Not read from
+    // argv: Qt has taken its own options out here, and on Windows keeps every character.
     const std::optional<QString> document = documentArgument(QApplication::arguments());
     // The registered lists and copyright.dat are kept in the program's folder, whatever folder
     // the program was started in: from a menu, a link on the PATH, or a file manager that
